A screen reader can press, focus and expand or collapse an org chart node, but it has no way to open the node's context menu, which the chart asks for through contextMenuRequested. Whatever that menu offers stays out of reach for these users. A node that is not hidden, in a chart that is visible, should offer Qt's standard show-menu action after its present actions. Performing it should focus the chart, make the node current, scroll it into view and request the menu over the node, without holding up the screen reader's call. Existing actions, rectangles and states must stay as they are.

actionNames() builds its list from pressAction() and setFocusAction(), and adds toggleAction() when the node has children. doAction() knows the same three names and ignores any other. OrgChartView also has a signal, contextMenuRequested(const QPoint &globalPos), and nothing in the accessible node leads to it. A client that asks a node for its menu therefore finds no such action, and a call with showMenuAction() falls through all the branches without effect.

The name needs no invention, because QAccessibleActionInterface already defines showMenuAction(), so platform bridges and clients can recognise it. I append it after the toggle entry, so the existing names keep their order. A leaf in a visible chart goes from press and set-focus to press, set-focus and show-menu. An expandable node gets the same addition as its fourth name.

The action needs a condition. A node under a collapsed parent has no box, and rowIndex() gives -1 for it. A chart that is not visible has nowhere to show a menu either. state() already marks both cases invisible with the test `!m_view->isVisible() || rowIndex() < 0`, so I use the opposite of that test both for offering the action and for performing it. A node that is merely scrolled out of view still qualifies, because the action can scroll to it.

The next question is how to ask for the menu. One way is to build a QContextMenuEvent and send it to the viewport, but then the result depends on how the view's handler treats the position and on its hit testing. Emitting contextMenuRequested directly says exactly what is meant. Qt signals are public, so the accessible node can emit it on the view, and the receiver gets a global position just as the signal's parameter promises.

That signal carries a position and no index, so whoever shows the menu probably acts on the chart's current node. The node must therefore be current before the signal goes out, and makeCurrent() does that. It can decline, though, when the selection model belongs to another model. For that reason I check the current index again just before emitting, so that a menu never opens over one node while acting on another.

A receiver probably opens its menu with a nested event loop, which would keep doAction() from returning until the menu closes. The assistive client would wait for all that time, and some bridges may give up on the call. So I post the request with QMetaObject::invokeMethod and Qt::QueuedConnection, using the view as the context object. doAction() then returns promptly, and Qt discards the posted call if the view is destroyed first, which makes it safe for the lambda to capture the raw view pointer.

The delay also means the world can change before the request runs. The comment in doAction() warns that followers of the selection may rebuild the model and drop this item, so the posted call must not touch the accessible object at all. It captures the view and its own QPersistentModelIndex, and the work happens in a free function, requestMenu(). That function returns early if the index has become invalid, if the view has another model or is no longer visible, or if another node is current by then.

The order inside the new branch follows from the same warning. Focus goes to the chart first, as the set-focus action already does, so that keyboard focus has the chart to return to when the menu closes. Then the request is posted, and makeCurrent() comes last, because it may drop the item and m_view with it. Posting before makeCurrent() is harmless, since the call is queued and doAction() itself runs no event loop between the two steps.

For the position I need the node's box on the screen and the part of it that shows in the viewport. rect() already computes the first and state() computes a form of the second, but requestMenu() runs without the accessible object and cannot call either. I move the box calculation into screenBox() and the clipping to the viewport into shownPart(), both in an anonymous namespace. rect() and state() then use these helpers, so the reported rectangle, the offscreen flag and the menu position cannot drift apart.

The results of rect() and state() stay the same. rect() still returns a null QRect for an invalid item or a node without a box, and otherwise the same mapped top left corner and size. In state(), the present test asks whether the box intersects the viewport, and the new one asks whether the intersection is empty. For real boxes these two agree, so a node that is partly in view still does not count as offscreen. The chart's own interface uses rect() for hit testing and pressAction() for selecting, and both keep working as before.

Take a visible leaf whose box is 130 by 44 pixels at screen position (300, 250), well inside a viewport that starts at (100, 100) and measures 800 by 600. Today doAction(showMenuAction()) changes nothing and emits nothing. With the new branch the chart takes focus and the leaf becomes current. Once the event loop runs, and assuming ensureVisible() has no need to scroll, contextMenuRequested is emitted with QPoint(364, 271), which is what QRect::center() gives for that box.

Now take a node whose parent is collapsed. Today its list has press and set-focus, plus toggle if it has children, and that list stays the same because rowIndex() is -1. Calling the show-menu action on it anyway moves neither focus nor selection. If the parent collapses after the request is posted, screenBox() returns a null rectangle in requestMenu() and no signal is emitted.

For a node scrolled out of view, requestMenu() calls the view's ensureVisible() and then computes the box again, because scrolling moves it on the screen. The first screenBox() call is useful beyond its null check, since nodeRect() runs a pending layout and the scroll then works on current geometry. The position is the centre of the visible part, so a box that still sticks out of a small viewport gives a point inside the chart. If nothing of the box shows even then, no menu is requested.

A test should show the chart, attach a QSignalSpy to contextMenuRequested and perform the action on a visible node. It should check that the spy is still empty when doAction() returns, that the node is current, and that one signal arrives after events are processed, with a point inside the node's rect(). Further cases should cover a node scrolled away, a node under a collapsed parent, and a current index changed before the event loop runs, where the last two expect no signal. A check of actionNames() should pin the new name at the end of the list, and any existing test that compares the whole list for a visible node still has to be checked against this addition.

@@ -4,7 +4,8 @@
  * isValid() first, because the helpers isCurrent() and isExpandable() use the view unchecked. The
  * chart's own interface, found through tree(), serves as parent and table and supplies the window
  * and row. Actions change the selection model or the chart model, and the view follows through its
- * own signal handlers.
+ * own signal handlers; only the context menu is asked for through the view itself, by the signal
+ * that stands for a request of the user, and from the event loop, when this object may be gone.
  */
 #include "ui/scheme/orgchartnodeaccessible.h"
 
@@ -13,6 +14,51 @@
 #include "ui/scheme/orgchartview.h"
 
 #include <QItemSelectionModel>
+#include <QMetaObject>
+
+namespace {
+
+// The node's box in screen coordinates, scrolled into view or not; a null rectangle for a node
+// without a box. The index must belong to the view's model.
+QRect screenBox(const OrgChartView *view, const QModelIndex &index)
+{
+    // nodeRect() runs a pending layout first and gives a null rectangle for a node without a box,
+    // such as one under a collapsed parent.
+    const QRectF inScene = view->nodeRect(index);
+    if (inScene.isNull())
+        return QRect();
+    // The chart is never scaled: the box keeps its size on the screen.
+    return QRect(view->viewport()->mapToGlobal(view->mapFromScene(inScene.topLeft())), inScene.size().toSize());
+}
+
+// What the viewport shows of a box, both in screen coordinates; empty when it shows nothing of it.
+QRect shownPart(const OrgChartView *view, const QRect &box)
+{
+    const QWidget *port = view->viewport();
+    return box.intersected(QRect(port->mapToGlobal(QPoint(0, 0)), port->size()));
+}
+
+// Asks for the context menu over a node that was made current before. Runs from the event loop, so
+// everything is looked at afresh: the node may have gone or been hidden in the meantime.
+void requestMenu(OrgChartView *view, const QModelIndex &index)
+{
+    if (!index.isValid() || index.model() != view->model() || !view->isVisible())
+        return;
+    // The signal names no node, so the menu is for the current one: with another node current it
+    // would open over the wrong box.
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection || selection->currentIndex() != index)
+        return;
+    if (screenBox(view, index).isNull())
+        return;
+    view->ensureVisible(index);
+    // Scrolling has moved the box on the screen, so it is measured again.
+    const QRect shown = shownPart(view, screenBox(view, index));
+    if (!shown.isEmpty())
+        emit view->contextMenuRequested(shown.center());
+}
+
+} // namespace
 
 OrgChartNodeAccessible::OrgChartNodeAccessible(OrgChartView *view, const QModelIndex &index)
     : m_view(view), m_index(index)
@@ -87,15 +133,7 @@
 
 QRect OrgChartNodeAccessible::rect() const
 {
-    if (!isValid())
-        return QRect();
-    // nodeRect() runs a pending layout first and gives a null rectangle for a node without a box,
-    // such as one under a collapsed parent.
-    const QRectF inScene = m_view->nodeRect(m_index);
-    if (inScene.isNull())
-        return QRect();
-    // The chart is never scaled: the box keeps its size on the screen.
-    return QRect(m_view->viewport()->mapToGlobal(m_view->mapFromScene(inScene.topLeft())), inScene.size().toSize());
+    return isValid() ? screenBox(m_view, m_index) : QRect();
 }
 
 QAccessible::Role OrgChartNodeAccessible::role() const
@@ -127,10 +165,8 @@
         s.invisible = true;
         s.offscreen = true;
     } else {
-        const QWidget *port = m_view->viewport();
-        // Both rectangles are in screen coordinates; a node that is only partly in view does not
-        // count as offscreen.
-        if (!rect().intersects(QRect(port->mapToGlobal(QPoint(0, 0)), port->size())))
+        // A node that is only partly in view does not count as offscreen.
+        if (shownPart(m_view, rect()).isEmpty())
             s.offscreen = true;
     }
     return s;
@@ -195,6 +231,10 @@
     QStringList names{pressAction(), setFocusAction()};
     if (isExpandable())
         names << toggleAction();
+    // The menu opens over the node's box, so a node that state() calls invisible has none to
+    // offer; one that is only scrolled away does, as the action scrolls to it.
+    if (m_view->isVisible() && rowIndex() >= 0)
+        names << showMenuAction();
     return names;
 }
 
@@ -215,6 +255,15 @@
         ChartModel *model = m_view->model();
         const QModelIndex index = m_index;
         model->setExpanded(index, !model->isExpanded(index));
+    } else if (actionName == showMenuAction() && m_view->isVisible() && rowIndex() >= 0) {
+        // Whoever shows the menu may run it in an event loop of its own, and the caller must not
+        // wait for that: the request is posted. It holds its own index because this item may be
+        // dropped before it runs; it goes unsent when the view dies first.
+        OrgChartView *view = m_view;
+        const QPersistentModelIndex node = m_index;
+        view->setFocus(Qt::OtherFocusReason);
+        QMetaObject::invokeMethod(view, [view, node] { requestMenu(view, node); }, Qt::QueuedConnection);
+        makeCurrent();
     }
 }
 
